The cloud message tests can only decode a message whose frame id has three letters, because `Read` takes height, width, steps and points from fixed byte positions. The test with a longer frame id therefore checks only the size and two bytes. The stamp, the frame id and the field descriptions are likewise skipped whenever a cloud is decoded. Please make decoding work for frame ids of other lengths and have it check the whole message, including padding and leftover bytes. Cover ids with and without padding, the stamp, and clouds without points.

`Read` takes its values from absolute positions: height at byte 20, width at 24, row_step at 264, the data length at 268 and the data at 272. These numbers come from the byte-by-byte test and are right only while the frame id and its terminator fill exactly four bytes. The comment above `Read` says so itself. The helper is therefore tied to one choice in `Options`, although the frame id is something a user of the program sets freely.

The default frame id in `MessageOptions` is "lidar", which has five letters. That id with its terminator takes six bytes and needs two bytes of padding, so everything after it moves by four compared with "map". The tests that decode points thus never use the layout that a user gets without setting anything. The only test of a longer id looks at the message size, the string length and the first byte of the height.

A one-point message with the id "front" shows what goes wrong. Its size is 309 bytes. The present `Read` would take the height from byte 20, where the letter t stands followed by zeros, and would report 116. The width would come from byte 24, which holds the real height. The length would come from byte 268, which now holds the row step of 32, so the expected size would be 305 and the size check would fail.

The points would be wrong as well. The copy from byte 272 would begin with the real data length, so each float would land one member too late: the range would show the intensity, and x would hold the bits of the integer 32. A sequential decoder instead reads six string bytes and two padding bytes, and finds height 1, width 1 and the range 3.0 that the test sets.

I could keep the fixed positions and add an offset computed from the length of the id. That needs only a few lines, but the test would then compute the layout with the same formula that it is meant to check, and the fields between the id and the data would still be skipped. It seems better to walk through the message as a CDR decoder does, so that each position follows from what was read before it.

So I want a small `CdrReader` that knows bytes, aligned words and strings. CDR counts alignment from the end of the encapsulation header, but this header is four bytes long, so for four-byte words the position in the whole message gives the same answer. The largest item in the metadata is a word, and the points are read as one run of bytes. Alignment to eight is therefore not needed.

Padding deserves a check rather than a silent skip. When a word is due at an unaligned position, the reader takes bytes until it reaches a multiple of four and expects each of them to be zero. The full listing of bytes already expects zeros in that role, so this asks for nothing new. The encapsulation header is read as the little-endian word 0x100, which corresponds to the bytes 0, 1, 0, 0.

Truncated messages also need clear behaviour. The present code calls `at` on the first byte of each word and then copies four, so the other three bytes are unchecked. In the new reader, `Take` calls `at` on the last byte of the requested run before it hands out a pointer. A message that is too short then throws, and GoogleTest reports the exception as a failure. Taking zero bytes gives a null pointer, which the copy of the points must avoid using.

`Read` copies the data straight into `CloudPoint`. That is sound only if the field descriptions in the message match this struct, yet decoding passes over them today. I want every decoded message to be compared against the ten expected names, offsets, datatypes and counts, with the offsets taken by `offsetof` from the struct. A mismatch is then reported by field name, instead of showing up as odd coordinates in some unrelated test.

A few consistency checks belong in the same place. The point step must equal the size of `CloudPoint`, and the data length must equal the row step times the height. After is_dense, the reader must stand at the end of the message, which replaces the comparison with 272 plus the length plus one. The number of bytes copied should also come from the number of whole points, because the present code sizes the vector by whole points but copies the full length.

Once the stamp is decoded, it can be tested beyond the one value in the byte listing. `EmptyFrame` begins at 1700000000.25 seconds, so the nanoseconds are 250000000. With a first timestamp of 1'700'000'000'999'999 microseconds, the stamp should be 1700000000 seconds and 999999000 nanoseconds. One microsecond later it should be 1700000001 seconds and zero nanoseconds. These two values would expose rounding, or a split that goes through floating point.

For frame ids, I want to take the prefixes of "base_link" from one to nine letters. With the terminator they take two to ten bytes, so all four remainders modulo four occur. The expected size is 301 plus the string bytes rounded up to a multiple of four: 305 for one letter and 313 for nine. Each message should also give back its id and the single point with range 3.0, intensity 80 and flags 0x1240. The present checks of the size and two bytes for "front" stay.

The compact cloud and the cloud without points need attention too. In the compact case, an id of eleven letters takes twelve bytes and no padding, and the same two returns should come out. Without points, the message with the id "map" should be 273 bytes long with a row step of zero. The comment there mentions a fixed position for is_dense, so it has to be reworded, as does the description at the top of the file.

Several tests now want a frame reduced to the single pixel at row 0 and column 0, so that setup becomes a helper beside `Options`, and the byte listing uses it with the same steps of 216 and 288. The byte listing itself stays as it is. It remains the independent reference for absolute positions, while the decoder shows that the same structure holds when the frame id moves everything behind it.

@@ -3,12 +3,15 @@
  * lists every expected byte by hand. The others decode the output with the local Read helper and
  * check the grid shape, the line order, pixels without a return, masking, echo choice, subsampling
  * and frame-id alignment. Each test builds its frame with EmptyFrame and SetReturn, writes it
- * through CloudOf and inspects the bytes. Read uses fixed offsets, which hold only for the
- * three-letter frame id that Options sets.
+ * through CloudOf and inspects the bytes. Read walks through the message item by item, so it takes
+ * a frame id of any length. It also checks the padding, the field descriptions and that no byte is
+ * left over.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -44,38 +47,127 @@
   return message;
 }
 
-// Reads a cloud whose frame id has three letters: there the offsets of the test below hold.
+// Walks through a message from its first byte to its last, so that each position follows from what
+// stands before it. Reading past the end throws out of at(), which fails the test.
+class CdrReader {
+ public:
+  explicit CdrReader(const Bytes& message) : message_(message) {
+    EXPECT_EQ(Word(), 0x100U) << "encapsulation: plain CDR, little-endian";
+  }
+  // The next `length` bytes, null if that is none.
+  const std::uint8_t* Take(std::size_t length) {
+    if (length == 0) return nullptr;
+    const std::uint8_t* last = &message_.at(place_ + length - 1);
+    place_ += length;
+    return last - (length - 1);
+  }
+  std::uint8_t Byte() { return *Take(1); }
+  // Words stand at multiples of four. CDR counts from behind the encapsulation header, which is
+  // itself four bytes long, so the position in the message serves as well.
+  std::uint32_t Word() {
+    while (place_ % 4 != 0) EXPECT_EQ(Byte(), 0) << "padding";
+    std::uint32_t value = 0;
+    std::memcpy(&value, Take(4), 4);
+    return value;
+  }
+  // The length of a string counts its terminating zero, which is checked and left out.
+  std::string Text() {
+    const std::uint32_t length = Word();
+    const std::uint8_t* bytes = Take(length);
+    std::string text(bytes, bytes + length);
+    if (text.empty() || text.back() != '\0') {
+      ADD_FAILURE() << "a string without its terminating zero";
+      return text;
+    }
+    text.pop_back();
+    return text;
+  }
+  bool AtEnd() const { return place_ == message_.size(); }
+
+ private:
+  const Bytes& message_;
+  std::size_t place_ = 0;
+};
+
+// One field description of the message.
+struct Field {
+  std::string name;
+  std::uint32_t offset;
+  int datatype;
+  std::uint32_t count;
+  bool operator==(const Field&) const = default;
+};
+
+// The descriptions must be those of CloudPoint, because Read copies the points raw into it.
+void ExpectPointFields(const std::vector<Field>& fields) {
+  constexpr int kUint8 = 2;
+  constexpr int kUint16 = 4;
+  constexpr int kFloat32 = 7;
+  const std::vector<Field> expected = {
+      {"x", offsetof(CloudPoint, x), kFloat32, 1},
+      {"y", offsetof(CloudPoint, y), kFloat32, 1},
+      {"z", offsetof(CloudPoint, z), kFloat32, 1},
+      {"intensity", offsetof(CloudPoint, intensity), kFloat32, 1},
+      {"range", offsetof(CloudPoint, range), kFloat32, 1},
+      {"row", offsetof(CloudPoint, row), kUint16, 1},
+      {"col", offsetof(CloudPoint, col), kUint16, 1},
+      {"echo", offsetof(CloudPoint, echo), kUint8, 1},
+      {"flags", offsetof(CloudPoint, flags), kUint16, 1},
+      {"time", offsetof(CloudPoint, time), kFloat32, 1},
+  };
+  ASSERT_EQ(fields.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(fields[i] == expected[i]) << "field " << i << ", " << expected[i].name;
+  }
+}
+
+// A decoded message. What is the same in every cloud is checked by Read and not kept.
 struct Cloud {
+  std::uint32_t stamp_sec;
+  std::uint32_t stamp_nanosec;
+  std::string frame_id;
   std::uint32_t height;
   std::uint32_t width;
   // Bytes of one line of the grid, read from the message rather than computed.
   std::uint32_t row_step;
-  // Taken from the very last byte of the message.
   bool is_dense;
-  // Filled by copying the data bytes raw, so CloudPoint has to match the 32-byte point layout that
-  // the field list describes.
   std::vector<CloudPoint> points;
 };
 
-// The offsets follow the layout traced in the first test. The id "map" with its length fills bytes
-// 12 to 19, so height and width sit at 20 and 24. The ten field descriptions end at byte 256, and
-// the endianness byte plus three bytes of alignment put point_step at 260 and row_step at 264. The
-// data length is at 268 and the data starts at 272.
 Cloud Read(const Bytes& message) {
+  CdrReader reader(message);
   Cloud cloud{};
-  std::uint32_t length = 0;
-  std::memcpy(&cloud.height, &message.at(20), 4);
-  std::memcpy(&cloud.width, &message.at(24), 4);
-  std::memcpy(&cloud.row_step, &message.at(264), 4);
-  std::memcpy(&length, &message.at(268), 4);
-  // Only the is_dense byte may follow the data.
-  EXPECT_EQ(message.size(), 272U + length + 1U);
+  cloud.stamp_sec = reader.Word();
+  cloud.stamp_nanosec = reader.Word();
+  cloud.frame_id = reader.Text();
+  cloud.height = reader.Word();
+  cloud.width = reader.Word();
+  std::vector<Field> fields;
+  const std::uint32_t field_count = reader.Word();
+  for (std::uint32_t i = 0; i < field_count; ++i) {
+    Field field{};
+    field.name = reader.Text();
+    field.offset = reader.Word();
+    field.datatype = reader.Byte();
+    field.count = reader.Word();
+    fields.push_back(field);
+  }
+  ExpectPointFields(fields);
+  EXPECT_EQ(reader.Byte(), 0) << "is_bigendian";
+  EXPECT_EQ(reader.Word(), sizeof(CloudPoint)) << "point_step";
+  cloud.row_step = reader.Word();
+  const std::uint32_t length = reader.Word();
+  EXPECT_EQ(length, std::size_t{cloud.row_step} * cloud.height) << "bytes of data";
+  const std::uint8_t* data = reader.Take(length);
   // Integer division drops any incomplete trailing point.
-  cloud.points.resize(length / 32);
-  // With no points, data() may be null, and memcpy must not be given a null pointer even for zero
-  // bytes.
-  if (length > 0) std::memcpy(cloud.points.data(), &message.at(272), length);
-  cloud.is_dense = message.back() != 0;
+  cloud.points.resize(length / sizeof(CloudPoint));
+  // With no points, both pointers may be null, and memcpy must not be given a null pointer even
+  // for zero bytes.
+  if (!cloud.points.empty()) {
+    std::memcpy(cloud.points.data(), data, cloud.points.size() * sizeof(CloudPoint));
+  }
+  cloud.is_dense = reader.Byte() != 0;
+  EXPECT_TRUE(reader.AtEnd()) << "only the is_dense byte may follow the data";
   return cloud;
 }
 
@@ -86,6 +178,15 @@
   return options;
 }
 
+// Rows and columns are taken at multiples of these steps starting from zero, so only row 0 and
+// column 0 remain: a cloud of a single point.
+MessageOptions OnePixel() {
+  MessageOptions options = Options();
+  options.every_row = 216;
+  options.every_col = 288;
+  return options;
+}
+
 TEST(CloudMessage, EveryByteIsWhereCdrPutsIt) {
   Frame frame = EmptyFrame();
   SetReturn(frame, 0, 0, 0, 3.0F, 80, 0x1240);
@@ -93,11 +194,7 @@
   frame.y_m[0] = 2.5F;
   frame.z_m[0] = -0.5F;
   frame.row_timestamp_us[0] = frame.first_timestamp_us + 500'000;
-  MessageOptions options = Options();
-  // Rows and columns are taken at multiples of these steps starting from zero, so only row 0 and
-  // column 0 remain: a single point at the pixel set above.
-  options.every_row = 216;
-  options.every_col = 288;
+  const MessageOptions options = OnePixel();  // the pixel set above
 
   Bytes expected;
   // Encapsulation header. The reader refuses the message as not little-endian CDR when byte 1 is
@@ -152,6 +249,23 @@
   EXPECT_EQ(CloudOf(frame, options), expected);
 }
 
+// The last microsecond of a second stays in that second, and the next one begins at zero
+// nanoseconds.
+TEST(CloudMessage, TheStampIsTheFirstTimestamp) {
+  Frame frame = EmptyFrame();
+  const Cloud quarter = Read(CloudOf(frame, OnePixel()));
+  EXPECT_EQ(quarter.stamp_sec, 1'700'000'000U);
+  EXPECT_EQ(quarter.stamp_nanosec, 250'000'000U);
+  frame.first_timestamp_us = 1'700'000'000'999'999;
+  const Cloud before = Read(CloudOf(frame, OnePixel()));
+  EXPECT_EQ(before.stamp_sec, 1'700'000'000U);
+  EXPECT_EQ(before.stamp_nanosec, 999'999'000U);
+  frame.first_timestamp_us = 1'700'000'001'000'000;
+  const Cloud after = Read(CloudOf(frame, OnePixel()));
+  EXPECT_EQ(after.stamp_sec, 1'700'000'001U);
+  EXPECT_EQ(after.stamp_nanosec, 0U);
+}
+
 TEST(CloudMessage, AnOrganisedCloudRunsFromTheTopLeft) {
   Frame frame = EmptyFrame();
   SetReturn(frame, 0, 215, 1, 10.0F, 7);
@@ -161,6 +275,7 @@
   EXPECT_EQ(cloud.width, 288U);
   // 288 points of 32 bytes give 9216.
   EXPECT_EQ(cloud.row_step, 288U * 32U);
+  EXPECT_EQ(cloud.frame_id, "map");
   EXPECT_FALSE(cloud.is_dense);
   // 216 × 288 points, one for every pixel, with or without a return.
   ASSERT_EQ(cloud.points.size(), 62208U);
@@ -225,13 +340,24 @@
   EXPECT_EQ(cloud.points[1].range, 20.0F);
   EXPECT_EQ(cloud.points[1].row, 4);
   EXPECT_EQ(cloud.points[1].col, 6);
-}
-
-// Even with no points, Read still finds the trailing is_dense byte at 272 + 0.
+  options.frame_id = "front_lidar";  // twelve bytes, so none of alignment
+  const Cloud moved = Read(CloudOf(frame, options));
+  EXPECT_EQ(moved.frame_id, "front_lidar");
+  EXPECT_TRUE(moved.is_dense);
+  ASSERT_EQ(moved.points.size(), 2U);
+  EXPECT_EQ(moved.points[0].range, 10.0F);
+  EXPECT_EQ(moved.points[1].range, 20.0F);
+}
+
+// Even with no points the fields are described, and the is_dense byte follows the data length of
+// zero: 272 + 0 + 1 bytes.
 TEST(CloudMessage, ACloudWithoutPointsIsAMessageToo) {
   MessageOptions options = Options();
   options.valid_only = true;
-  const Cloud cloud = Read(CloudOf(EmptyFrame(), options));
+  const Bytes message = CloudOf(EmptyFrame(), options);
+  EXPECT_EQ(message.size(), 273U);
+  const Cloud cloud = Read(message);
+  EXPECT_EQ(cloud.row_step, 0U);
   EXPECT_EQ(cloud.height, 1U);
   EXPECT_EQ(cloud.width, 0U);
   EXPECT_TRUE(cloud.points.empty());
@@ -339,14 +465,38 @@
 // The length field 6 sits at byte 12. The string ends at 22 and two padding bytes move height from
 // 20 to 24. The single-point message thus grows from 272 + 32 + 1 = 305 bytes by 4.
 TEST(CloudMessage, ALongerFrameIdMovesWhatFollows) {
-  MessageOptions options = Options();
-  options.every_row = 216;
-  options.every_col = 288;
+  MessageOptions options = OnePixel();
   options.frame_id = "front";  // six bytes, so two of alignment
   const Bytes message = CloudOf(EmptyFrame(), options);
   EXPECT_EQ(message.size(), 305U + 4U);
   EXPECT_EQ(message[12], 6);
   EXPECT_EQ(message[24], 1) << "height";
+  EXPECT_EQ(Read(message).frame_id, "front");
+}
+
+// Ids of one to nine letters need every amount of padding from none to three bytes. Whatever the
+// amount, the rest of the message reads the same.
+TEST(CloudMessage, FrameIdsWithAndWithoutPaddingAreReadBack) {
+  Frame frame = EmptyFrame();
+  SetReturn(frame, 0, 0, 0, 3.0F, 80, 0x1240);
+  MessageOptions options = OnePixel();
+  const std::string letters = "base_link";
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    options.frame_id = letters.substr(0, length);
+    SCOPED_TRACE(options.frame_id);
+    const Bytes message = CloudOf(frame, options);
+    // 301 bytes besides the id, which takes length + 1 bytes rounded up to a multiple of four.
+    EXPECT_EQ(message.size(), 301U + (length + 4) / 4 * 4);
+    const Cloud cloud = Read(message);
+    EXPECT_EQ(cloud.frame_id, options.frame_id);
+    EXPECT_EQ(cloud.height, 1U);
+    EXPECT_EQ(cloud.width, 1U);
+    ASSERT_EQ(cloud.points.size(), 1U);
+    EXPECT_EQ(cloud.points[0].x, 3.0F);
+    EXPECT_EQ(cloud.points[0].range, 3.0F);
+    EXPECT_EQ(cloud.points[0].intensity, 80.0F);
+    EXPECT_EQ(cloud.points[0].flags, 0x1240);
+  }
 }
 
 }  // namespace
